`videoLibrariesMissing()` answers with nothing as soon as the four FFmpeg libraries are open, even when one of them does not export a function that the video code calls. The sonames fix only the major version, so an older or cut-down build can pass this question and then crash the program at the first call to the absent function. The answer should also cover the functions that are forwarded here, and should say which library lacks which function. Forgetting to cover a function that is forwarded later should not go unnoticed.

`videoLibrariesMissing()` is the one question that has to be answered before any forwarding function is entered. At present it returns `libraries().missing()` and nothing more. By its declaration, `missing()` says why the libraries cannot be used, or nothing once all are open. It therefore speaks about files, not about the functions inside them.

The functions are looked up much later. `ORVELLA_REAL` declares a function-local static, and its initialiser calls `resolve()` when the forwarding function is first entered. `resolve()` casts whatever `symbol()` returns and checks nothing. If the library does not export the name, the static holds a null pointer and the next statement calls through it.

This can happen with libraries that open correctly. The names are built from the major version of the headers, so a header major of 58 for avutil asks for `libavutil.so.58`. Any build with that major is accepted, including one with an older minor version than the headers, or one built with parts left out. Such a build can open and still lack a function that the headers declare.

Suppose that `libavutil.so.58` opens but has no `av_log_format_line2`. Under the present lines `videoLibrariesMissing()` returns an empty optional, and the decoder's `if (const auto missing = videoLibrariesMissing())` lets the video proceed. The crash comes when that function is first called. With the new lines the same question returns "libavutil.so.58 lacks av_log_format_line2", and the decoder takes the branch that it already has for unusable libraries.

The other example is the normal one, in which all four libraries open and export everything. The present lines return an empty optional, and so do the new ones. The only difference is that the first successful question also looks up 37 names.

I considered testing the pointer inside `ORVELLA_REAL` instead. Many of the forwarded functions have no good way to report such a failure: a `void` function can only do nothing, and an invented error code would look as if FFmpeg had returned it. It would also come in the middle of a video. The program already has a place that turns the libraries down before anything starts, so the check belongs there.

Comparing version numbers is another possibility, but it answers a different question. It would refuse an older minor version that has everything we call, and it would accept a recent build from which something was left out. Looking up the names tests exactly what the forwarding functions depend on.

The check needs the names before any forwarding function has run, and the function-local statics cannot supply them. So I want a constant table, `forwarded`, that pairs each function with the library that exports it. `lackingFunction()` walks through it, asks `symbol()` for each entry and reports the first one that comes back null. One name is enough to refuse the libraries and to tell the user which file is unsuitable.

A separate table can fall behind the definitions, and then the gap would quietly return. For that reason `ORVELLA_REAL` gets a `static_assert` that its library and name stand together in `forwarded`. A new forwarding function without an entry then fails to compile, and so does one whose macro names a different library from the table. The comparison uses `std::string_view`, which can be evaluated at compile time.

The compile-time check has two limits. An entry without a forwarding function still compiles, and `videoLibrariesMissing()` would then insist on a function that nobody calls, so whoever removes a forwarding function has to remove its entry too. If the macro and the table agree on the wrong library, the compiler cannot tell either, but the first question then reports the function as lacking instead of leaving a null pointer for later.

The message needs the name of the library, and today the sonames exist only as arguments inside `libraries()`. I move them to a constant array, `sonames`, in the same order as before, and build the vector for `LibraryOnDemand` from it. The text and the object then use the same names. The comment on the enumerators has to point to this array, because the enumerator now also serves as its index.

The order of the questions matters. `symbol()` returns null while the libraries are missing, so `lackingFunction()` may run only after `missing()` has answered with nothing. Otherwise a library that could not be read would be reported as lacking its first function, and because the result is kept, that wrong answer would outlast a later successful read. When `missing()` has something to say, its text goes back unchanged and the lookups wait for the next question.

Once the libraries are open their functions do not change, so the result of the lookups can be kept in a function-local static, whose initialisation the language guards for threads arriving together. I allocate it and never free it, as `libraries()` does with its object, because a decoding thread may still ask while the process ends. The lookups add little to the opening itself, and the declaration of `LibraryOnDemand` already says that the main thread never asks.

A test should pin down that with complete libraries the answer is still empty, both at the first question and at a repeated one. A stand-in library that opens but leaves out one forwarded function should produce a text containing its soname and that function's name. `LibraryOnDemand::setFolder` can probably direct the program to such a library before the first open. Each case needs its own process, since both the opened libraries and the result of the lookups last until the process ends.

@@ -4,8 +4,9 @@
  * function of that name here, which looks up the real address through resolve() and libraries() on
  * its first use, keeps it in a function-local static and passes the arguments and the result
  * through unchanged. The set of loaded libraries is one shared object, made at the first question
- * or call. videoLibrariesMissing() has to have answered with nothing before any of the forwarding
- * functions is entered.
+ * or call. videoLibrariesMissing() also looks up every function listed in forwarded, so that a
+ * library which opens but lacks one of them is turned down. It has to have answered with nothing
+ * before any of the forwarding functions is entered.
  */
 #include "Platform/Video/VideoLibraries.h"
 
@@ -19,10 +20,14 @@
 #include <libswscale/swscale.h>
 }
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 namespace {
 
-// The enumerators stand in the order of the names given in libraries(), avutil 0 to avformat 3,
+// The enumerators stand in the order of the names given in sonames, avutil 0 to avformat 3,
 // and resolve() passes them to symbol() to say which library to search. A change to one order
 // needs the same change to the other.
 enum Library { avutil, swscale, avcodec, avformat };
@@ -32,14 +37,19 @@
 // the name to the major keeps the structs compiled in here in step with the library's own layout.
 #define ORVELLA_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
-// By the major versions the headers were built for.
+// By the major versions the headers were built for. Indexed by Library.
+constexpr const char* sonames[] = {
+    ORVELLA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
+    ORVELLA_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
+    ORVELLA_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+    ORVELLA_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+};
+
 const LibraryOnDemand& libraries()
 {
     // Kept to the very end: a decoding thread may still be calling in while the process ends.
-    static const auto* loaded = new LibraryOnDemand({ORVELLA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-                                                     ORVELLA_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-                                                     ORVELLA_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-                                                     ORVELLA_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)});
+    static const auto* loaded =
+        new LibraryOnDemand(std::vector<std::string>(std::begin(sonames), std::end(sonames)));
     // The static's initialisation is guarded by the language, so threads arriving together still
     // share one object.
     return *loaded;
@@ -54,21 +64,80 @@
     return reinterpret_cast<Function>(libraries().symbol(library, name));
 }
 
+struct Forwarded {
+    Library library;
+    const char* name;
+};
+
+// The functions defined below, each with the library that exports it. ORVELLA_REAL refuses to
+// compile a function without its entry here. An entry whose function is gone has to go too, or
+// the libraries are turned down for lacking something that nobody calls.
+constexpr Forwarded forwarded[] = {
+    {avutil, "av_dict_free"}, {avutil, "av_dict_set"},
+    {avutil, "av_display_rotation_get"}, {avutil, "av_frame_alloc"},
+    {avutil, "av_frame_free"}, {avutil, "av_frame_move_ref"},
+    {avutil, "av_frame_unref"}, {avutil, "av_get_pix_fmt_name"},
+    {avutil, "av_log_set_level"}, {avutil, "av_log_set_callback"},
+    {avutil, "av_log_format_line2"}, {avutil, "av_strdup"},
+    {avutil, "av_strerror"},
+    {avcodec, "av_packet_alloc"}, {avcodec, "av_packet_free"},
+    {avcodec, "av_packet_unref"}, {avcodec, "avcodec_alloc_context3"},
+    {avcodec, "avcodec_find_decoder"}, {avcodec, "avcodec_flush_buffers"},
+    {avcodec, "avcodec_free_context"}, {avcodec, "avcodec_get_name"},
+    {avcodec, "avcodec_open2"}, {avcodec, "avcodec_parameters_to_context"},
+    {avcodec, "avcodec_receive_frame"}, {avcodec, "avcodec_send_packet"},
+    {avformat, "av_read_frame"}, {avformat, "av_seek_frame"},
+    {avformat, "av_stream_get_side_data"}, {avformat, "avformat_alloc_context"},
+    {avformat, "avformat_close_input"}, {avformat, "avformat_find_stream_info"},
+    {avformat, "avformat_open_input"},
+    {swscale, "sws_freeContext"}, {swscale, "sws_getCoefficients"},
+    {swscale, "sws_getCachedContext"}, {swscale, "sws_setColorspaceDetails"},
+    {swscale, "sws_scale"},
+};
+
+constexpr bool isForwarded(Library library, std::string_view name)
+{
+    for (const auto& entry : forwarded)
+        if (entry.library == library && entry.name == name)
+            return true;
+    return false;
+}
+
+// Names the first function that its library does not export, or nothing if all are there. Means
+// something only once the libraries are open: until then every lookup gives null.
+std::optional<std::string> lackingFunction()
+{
+    for (const auto& entry : forwarded)
+        if (!libraries().symbol(entry.library, entry.name))
+            return std::string(sonames[entry.library]) + " lacks " + entry.name;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Touching libraries() here creates the shared object if no call has done so yet.
-std::optional<std::string> videoLibrariesMissing() { return libraries().missing(); }
+std::optional<std::string> videoLibrariesMissing()
+{
+    if (auto missing = libraries().missing())
+        return missing;
+    // Open libraries do not change, so one look is enough. Kept to the very end, as they are.
+    static const auto* lacking = new std::optional<std::string>(lackingFunction());
+    return *lacking;
+}
 
 } // namespace platform
 
 // Each stands in for the FFmpeg function of its name and calls it in the loaded library. The
-// video code asks videoLibrariesMissing() before its first call, so none is reached unloaded.
+// video code asks videoLibrariesMissing() before its first call, so none is reached unloaded or
+// without a function behind it. The assertion keeps that question complete.
 #define ORVELLA_REAL(library, name) \
+    static_assert(platform::isForwarded(platform::library, #name), \
+                  #name " has no entry in platform::forwarded under " #library); \
     static const auto real = platform::resolve<decltype(&::name)>(platform::library, #name)
 
 extern "C" {
 
-// The avutil functions start here. The macro expands to
+// The avutil functions start here. After its assertion the macro expands to
 // resolve<decltype(&::av_dict_free)>(platform::avutil, "av_dict_free"), run once even when several
 // threads make the first call; later calls go straight to the kept pointer. The double pointer is
 // handed on as it is, so FFmpeg can clear the caller's variable.
@@ -113,7 +182,7 @@
 
 // The avcodec functions start here. Packets belong to this library although frames belong to
 // avutil: the library named in the macro has to be the one that exports the function, or the
-// lookup finds nothing.
+// lookup finds nothing and videoLibrariesMissing() turns the libraries down.
 AVPacket* av_packet_alloc(void) { ORVELLA_REAL(avcodec, av_packet_alloc); return real(); }
 void av_packet_free(AVPacket** packet) { ORVELLA_REAL(avcodec, av_packet_free); real(packet); }
 void av_packet_unref(AVPacket* packet) { ORVELLA_REAL(avcodec, av_packet_unref); real(packet); }
